The tests of the tools that rewrite a log look only at the copy that was kept. A tool that kept its copy and then left the log untouched would pass them. The duplicate-removal test even runs on a log without a duplicate, and the DDFM collection test on one without a confirmed QSO.

Wherever a kept copy is checked, the log itself should also be shown to have changed. The sort, duplicate-removal and collection tests should work on logs that give the tool something to do, and check the lines that result. Program behaviour stays as it is.

Attend is where these tests decide whether a tool behaved. It lists the copies of a log, requires exactly one, and compares its outil and its bytes with avant. It never reads the log after the tool has run. A tool that calls its copy routine and then returns without writing anything satisfies all three checks, although the header comment speaks of tools that rewrite a log.

The test data hides the same gap. The vector deux holds references 77002 and 77001, so no reference occurs twice, and Supprime_Doubles has nothing to remove when it is given these two lines. Neither QSO sets dpt or qsl, so in the collection test both are unconfirmed and have a blank department. Lignes_DDFM takes only confirmed QSOs and leaves blank departments out, so the right result there is an empty log, which is also what a collection that loses everything would produce.

The first step belongs in Attend: the bytes of the log after the tool must differ from avant. Placing it there covers each tool whose copy is checked through this helper, including the imports and the activity merge, without repeating it in each test. I put it before the ASSERT_EQ on the number of copies, because that assertion returns early and would otherwise hide whether the log had changed. The condition is sound for the imports too: the import is documented to write the log sorted, and deux is in reverse date order, so even an import that adds nothing lasting changes the bytes.

A difference alone does not show that the right thing was done, so three tests also look at the resulting lines. For the sort, deux has 02/01/26 first and 01/01/26 second, and the expected result is deux[1] followed by deux[0]. Today a Trie_Log that keeps its copy and writes nothing passes. With the new checks it fails twice, once on the unchanged bytes and once on the order of the lines.

For duplicate removal, the test lays down its own log: 77001 on 02/01/26, 77001 on 01/01/26, then 77002 on 03/01/26. The documented rule keeps the line with the lowest day for each reference, so the second and third lines must remain. I keep the two lines of 77001 next to each other so that the expected order does not depend on whether the survivor takes its own place or that of the first occurrence. Putting the later date first also catches a removal that simply keeps whichever line it meets first.

For the collection, the DDFM log gets a confirmed QSO of department 78, a confirmed one of 77 and an unconfirmed one of 76. All the other logs are empty, so two lines must come out, 77 before 78, since the collection is ordered by department. With deux the result would be zero lines. I check the number of lines and the Dpt column rather than whole lines, because the header promises which QSOs are taken, not that every other field is carried over unchanged.

I considered adding a duplicate and confirmed QSOs to deux itself. That would change the input of other tests that use it and make the expected sort result harder to read. Giving the two tests their own logs is clearer, and a comment on deux says why they need them. The resulting lines are read through essai.dossier.Lit and En_Lignes, so the comparison concerns the content of the lines, while the bytes of the copy are still compared exactly as before.

Pose refreshes avant each time it lays down a log, so the copy checks remain valid for the new contents: the copy must hold all three lines, including those that the tool drops. The existing checks on the number of copies, the tool tag and the copied bytes all stay. The header comment has to mention the new guarantee as well, because it describes what the file verifies.

@@ -1,6 +1,6 @@
 /*
- * Checks that each tool that rewrites a log leaves exactly one copy of that log as it stood,
- * tagged with the tool: sort, duplicate removal, import that adds or replaces, DDFM collection and
+ * Checks that each tool that rewrites a log does change it and leaves exactly one copy of it as it
+ * stood, tagged with the tool: sort, duplicate removal, import that adds or replaces, DDFM collection and
  * activity merge. Also checks that an import which cannot keep its copy and gets no yes leaves the
  * log as it was and the screen open.
  */
@@ -27,9 +27,16 @@
         // stored.
         avant = essai.fichiers.Octets(nom);
     }
-    /// The tool kept one copy of that log, as it stood.
+    /// The lines that the log holds now.
+    [[nodiscard]] std::vector<QString> Lignes_De(const QString &nom) const
+    {
+        return En_Lignes(essai.dossier.Lit(nom));
+    }
+    /// The tool changed that log and kept one copy of it, as it stood.
     void Attend(const QString &nom, Outil outil)
     {
+        // A tool that only keeps its copy has not done its work.
+        EXPECT_NE(essai.dossier.Octets(nom), avant) << "the tool left the log as it stood";
         const std::vector<Copie> copies = Copies_De(essai.dossier, nom);
         // More than one copy fails as surely as none.
         ASSERT_EQ(copies.size(), 1U);
@@ -55,6 +62,8 @@
     Dossier_Temporaire ailleurs;
     Ecran_Import_Faux ecran;
     QByteArray avant;
+    // No reference stands twice and no QSO is confirmed: the tests of the doubles and of the
+    // collection lay down logs of their own.
     const std::vector<QString> deux = {QSO({.ref = u"77002"_s, .date = u"02/01/26"_s}),
                                        QSO({.ref = u"77001"_s, .date = u"01/01/26"_s})};
 };
@@ -65,12 +74,22 @@
 {
     Trie_Log(essai.poste);
     Attend(u"F9ZZY_DFCF.log"_s, Outil::Tri);
+    // The earlier date comes first now.
+    const std::vector<QString> attendues = {deux[1], deux[0]};
+    EXPECT_EQ(Lignes_De(u"F9ZZY_DFCF.log"_s), attendues);
 }
 
 TEST_F(Copies_Des_Outils, doubles)
 {
+    // 77001 stands twice, the later day first: the line with the lower day is the one that stays.
+    const QString tardif = QSO({.ref = u"77001"_s, .date = u"02/01/26"_s});
+    const QString premier = QSO({.ref = u"77001"_s, .date = u"01/01/26"_s});
+    const QString autre = QSO({.ref = u"77002"_s, .date = u"03/01/26"_s});
+    Pose(u"F9ZZY_DFCF.log"_s, {tardif, premier, autre});
     Supprime_Doubles(essai.poste);
     Attend(u"F9ZZY_DFCF.log"_s, Outil::Doubles);
+    const std::vector<QString> attendues = {premier, autre};
+    EXPECT_EQ(Lignes_De(u"F9ZZY_DFCF.log"_s), attendues);
 }
 
 TEST_F(Copies_Des_Outils, import_qui_ajoute)
@@ -105,9 +124,16 @@
 {
     for (const Diplome diplome : tous_les_diplomes)
         essai.fichiers.Pose(Chemin_Log(u"F9ZZY", diplome), {});
-    Pose(u"F9ZZY_DDFM.log"_s, deux);
+    // Two confirmed departments, out of order, and one that is not confirmed.
+    Pose(u"F9ZZY_DDFM.log"_s, {QSO({.dpt = u"78"_s, .qsl = u"*"_s}),
+                               QSO({.dpt = u"77"_s, .qsl = u"*"_s}),
+                               QSO({.dpt = u"76"_s})});
     Collecte_DDFM(essai.poste);
     Attend(u"F9ZZY_DDFM.log"_s, Outil::Collecte);
+    const std::vector<QString> lignes = Lignes_De(u"F9ZZY_DDFM.log"_s);
+    ASSERT_EQ(lignes.size(), 2U);
+    EXPECT_EQ(Lit(lignes[0], colonnes_log::Dpt), u"77"_s);
+    EXPECT_EQ(Lit(lignes[1], colonnes_log::Dpt), u"78"_s);
 }
 
 TEST_F(Copies_Des_Outils, fusion)
